The progress window presenter converts between the stack's frames and real screen positions by hand wherever it places or moves a window, repeating the same flip and corner shift each time. The order of those two steps matters, so one wrong copy would misplace windows on a screen whose corner is not at zero. State each direction of the conversion once, with window positions unchanged.

PZProgressWindowStack works in frames on a screen whose origin is zero and whose y axis points upwards, while Qt wants top-left frames on the whole desktop. showTask() bridges the two for both `start` and `target`: it calls `toScreen()` with the screen's height and then translates by `screen.topLeft()`. closeGap() spells out the same expression for each window that moves up, and before that it performs the inverse, subtracting the corner from `geometry()` and then calling `fromScreen()`. That makes three copies of one formula and one copy of its inverse, with the explanation split over two comments, the one in closeGap() referring back to showTask().

The risk lies in the order of the steps. Take a screen of height 1080 whose corner is at (1920, 100), and a stack frame at (1565, 846) of size 340 by 84. If `toScreen()` measures y from the bottom edge, as the bottom-left convention implies, the flip gives a top of 150, and the shift then gives (3485, 250). Shifting first would flip a y of 946 and give a top of 50, which is wrong. On a screen with its corner at (0, 0) both orders agree, so such a mistake could easily go unnoticed.

I put the two directions next to each other as file-local functions, `stackToDesktop()` and `desktopToStack()`, in the unnamed namespace beside `animation()`. Each takes the frame and the whole screen rectangle, so a call site cannot pass the height and forget the corner. Moving the corner into PZProgressWindowStack is the other obvious choice, but its `toScreen()` and `fromScreen()` take just a height, and changing that interface would reach beyond the presenter for no gain in behaviour. A lambda inside each method would still leave two copies of the forward formula.

The results are the same, because the functions contain the same calls in the same order. For the example above, the present expression and `stackToDesktop()` both give (3485, 250). In the other direction, a window whose geometry starts at (3485, 250) becomes (1565, 150) once the corner is taken off, and the flip returns it to (1565, 846), both today and through `desktopToStack()`. With the corner at zero the translation has no effect in either version. `firstScreen()` is still read once in each of the two places and passed on, so every frame of one placement or one move uses the same screen rectangle. The `placeWindow()` call keeps its arguments as well.

The comments have to move with the code: the one about origin and axis belongs on the forward function, and the one about the way back on the inverse, where it no longer needs to mention showTask(). No caller needs to change. A test should pin down the final position of a shown window and of one that moves up after another goes. Ideally it uses a screen whose corner is not zero, since that is the case in which the order of the steps shows, though the platform used for tests probably offers just a screen at the origin.

@@ -34,6 +34,20 @@
     a->setDuration(kAnimationMs);
     a->setEndValue(end);
     return a;
+}
+
+// The stack reckons with a screen whose origin is zero and y upwards; Qt's frames are top-left ones
+// on the whole desktop. The frame is flipped first and then shifted by the screen's own top left
+// corner.
+QRect stackToDesktop(const QRect& frame, const QRect& screen)
+{
+    return PZProgressWindowStack::toScreen(frame, screen.height()).translated(screen.topLeft());
+}
+
+// The way back: the screen's corner is taken off before the flip.
+QRect desktopToStack(const QRect& frame, const QRect& screen)
+{
+    return PZProgressWindowStack::fromScreen(frame.translated(-screen.topLeft()), screen.height());
 }
 }  // namespace
 
@@ -175,11 +189,9 @@
     if (!window)
         return;
     const QRect screen = firstScreen();
-    // The stack reckons with a screen whose origin is zero and y upwards. The frames are flipped
-    // first and then shifted by the screen's own top left corner.
     const PZProgressWindowStack::Placement place = PZProgressWindowStack::placeWindow(screen.size(), window->size(), count);
-    const QRect start = PZProgressWindowStack::toScreen(place.start, screen.height()).translated(screen.topLeft());
-    const QRect target = PZProgressWindowStack::toScreen(place.target, screen.height()).translated(screen.topLeft());
+    const QRect start = stackToDesktop(place.start, screen);
+    const QRect target = stackToDesktop(place.target, screen);
     // Placed and made transparent before show(), so that the window does not flash at full
     // strength or in another place.
     window->setGeometry(start);
@@ -231,10 +243,8 @@
         // The windows below the one that went move up into its place.
         const QRect screen = firstScreen();
         QList<QRect> frames;
-        // The way back from showTask(): the screen's corner is taken off before the flip, and put
-        // on again after the flip below.
         for (QWidget* w : std::as_const(alive))
-            frames.append(PZProgressWindowStack::fromScreen(w->geometry().translated(-screen.topLeft()), screen.height()));
+            frames.append(desktopToStack(w->geometry(), screen));
         const QList<QRect> moved = PZProgressWindowStack::closeGap(frames, removed);
         // The stack's result leaves out the removed frame, so the window is dropped here too and
         // both lists line up by index.
@@ -243,7 +253,7 @@
         // them.
         auto* group = new QParallelAnimationGroup(this);
         for (int i = 0; i < alive.size(); ++i) {
-            const QRect target = PZProgressWindowStack::toScreen(moved.at(i), screen.height()).translated(screen.topLeft());
+            const QRect target = stackToDesktop(moved.at(i), screen);
             if (target.topLeft() != alive.at(i)->pos())
                 group->addAnimation(animation(alive.at(i), "pos", target.topLeft()));
         }
